In the checkpoint and scroll tests, the player stand-in treats any scroll as the one named "scroll". If it takes the spare and reaches a checkpoint, it marks the named scroll as kept, although the player never touched it. The test meant to show that only the named scroll is kept takes the spare after the last checkpoint, so any scroll would pass. The stand-in should secure the named scroll only when the player has taken it. The tests should cover a spare carried into a checkpoint, alone and together with the named scroll, so the rule is really proven.

PlayerStandIn mirrors what the player does with checkpoints and scrolls, and the scroll test relies on it to decide when a scroll is lost and when it is kept. If the stand-in applies the rule wrongly, the test checks the wrong rule, so its bookkeeping matters as much as the checks themselves.

The fault is a mismatch inside Touch. The scroll branch looks for any object of type "scroll" under the box and sets picked to true, whichever object it finds. The checkpoint branch turns picked into secured, then looks up the object by the name "scroll" and calls SetActive(false) on it. One half works by type and the other by name, and picked carries no record of which scroll was taken.

That call has a definite meaning. CScroll documents SetActive(false) as keeping the scroll for good because the player reached a checkpoint with it, so later resets leave it as it is. Making the call for a scroll that still lies in its place breaks that contract.

Take a level with "scroll" at x 100, "spare" at x 300 and a checkpoint at x 500. Under the present lines, Touch(Around(332, 52)) hits the spare and sets picked to true. Touch(Around(550, 60)) then hits the checkpoint, sets secured to true and calls SetActive(false) on the object at x 100, which the player has never touched. If the player takes that scroll later and dies before another checkpoint, it probably survives the death, because it is already marked as kept.

With the corrected rule, the same two calls leave picked false after the spare, because its name is "spare". The checkpoint then leaves secured false, the condition scroll && secured fails, and the named scroll is not told anything. The spare is still activated by SetActive(true), so it still counts as taken on the level's side.

The smallest correct fix is to compare the name where picked is set. The checkpoint branch already selects by the name "scroll", so this makes both halves speak of the same object. The secured logic then needs no change: secured becomes true only from picked, and picked now means that the named scroll is in the player's hands.

I considered remembering a pointer to the last scroll taken and securing that one instead. That would change the rule, because a spare carried into a checkpoint would then be kept, while the existing comment says that only the object named "scroll" is kept. I also considered testing the named scroll's active flag in the checkpoint branch. That would stop the wrong SetActive(false) call, but picked and secured would still turn true for a spare, and the tests read both fields directly.

The second weakness is in the test that states this rule. Its level holds a single checkpoint, and the spare is touched only after that checkpoint has been used. When the player then dies, the spare comes back simply because no checkpoint followed it. A scroll that could be kept under any name would pass the same check, so the comment claims more than the test proves.

To prove the claim, the spare has to be in the player's hands when a checkpoint is reached. A checkpoint answers a touch only until it is activated, so the level needs a second one. I place it at x 700, clear of the first, and touch it with Around(750, 60). Checking that spawnX becomes 754, which is 700 plus half of the integer width 109, confirms that the touch really landed and that the spare is not lost merely because the checkpoint was missed.

The same four objects serve three tests, so the level belongs in one fixture helper rather than in three copies of the map text. The existing test keeps its positions and its order of touches. Its two pointers become CScroll pointers, because kept is a member of CScroll and not of CMovableObject. An assertion that both casts succeed comes before their first use, so a level without these objects fails cleanly instead of dereferencing null.

A new test pins the wrong case directly: it takes the spare alone, reaches the first checkpoint and checks that picked, secured and the named scroll's kept flag are all false. After a death and one update, the named scroll must still be found under the box. It is then taken after that checkpoint and must be lost on the next death, and taken once more and carried into the second checkpoint, where it must be kept.

Another new test takes both scrolls before one checkpoint, with the spare first. This guards against an overcorrection in which taking a spare cancels the named scroll or hides it from the stand-in. The named scroll must be secured, the spare must not be, and after a death only the named one may still be active. A full level reset afterwards should leave it taken too, since CScroll says that later resets do not bring a kept scroll back.

One detail of timing needs care. After each death that is followed by another touch, the tests run a level update first, as the existing test does, because a scroll's hit box probably follows its position only when it is updated. Without that step, a failure could come from a stale box rather than from the keeping rule.

The existing checks stay valid under the corrected stand-in. In the existing test, the first scroll taken is the named one, so picked and secured take the same values as before at each point that is checked. The checks added there read kept after the first death and after the first checkpoint, so that it is tested on both sides of being secured. Nothing in the game's own classes needs to change, because the mistake lies entirely in the stand-in and in the cases chosen to exercise it.

@@ -21,13 +21,16 @@
 constexpr float kStep = 1.0f / 120;
 
 // What the player does with checkpoints and scrolls each step, and when it
-// dies, until the player exists.
+// dies, until the player exists. `picked` and `secured` follow the object
+// named "scroll" only: that is the one a checkpoint keeps, so another scroll
+// in the player's hands must not count for it.
 struct PlayerStandIn {
   explicit PlayerStandIn(CLevel& world) : level(world) {}
 
   void Touch(const CHitBox& box) {
     CMovableObject* found = level.FindCollidingObject(box, "checkpoint", nullptr);
     if (auto* checkpoint = dynamic_cast<CCheckpoint*>(found)) {
+      // Reached with the named scroll in hand: it is kept from here on.
       if (picked) secured = true;
       checkpoint->SetActive(true);
       spawnX = checkpoint->RespawnX();
@@ -35,8 +38,9 @@
       if (CMovableObject* scroll = level.FindObject("scroll"); scroll && secured)
         scroll->SetActive(false);
     }
+    // Looked up by type, so it may be any scroll of the level.
     if (CMovableObject* scroll = level.FindCollidingObject(box, "scroll", nullptr)) {
-      picked = true;
+      if (scroll->name == "scroll") picked = true;
       scroll->SetActive(true);
     }
   }
@@ -60,6 +64,14 @@
     EXPECT_TRUE(level->Load("objects.tmx"));
     level->Update(kStep, false);
     return level;
+  }
+  // From left to right: the scroll a checkpoint keeps, another one, and two
+  // checkpoints. Around(132, 52), (332, 52), (550, 60) and (750, 60) touch them.
+  std::unique_ptr<CLevel> LoadScrolls() {
+    return Load(MapObject("scroll", "scroll", 100, 20, 64, 64) +
+                MapObject("spare", "scroll", 300, 20, 64, 64) +
+                MapObject("cp", "checkpoint", 500, 0, 109, 129) +
+                MapObject("next", "checkpoint", 700, 0, 109, 129));
   }
   // A box around a point, clear of the world origin.
   static CHitBox Around(float px, float py) { return {py - 10, py + 10, px - 10, px + 10}; }
@@ -139,11 +151,10 @@
 }
 
 TEST_F(CheckpointScrollTest, AScrollIsLostByDyingUntilACheckpointKeepsIt) {
-  auto level = Load(MapObject("scroll", "scroll", 100, 20, 64, 64) +
-                    MapObject("spare", "scroll", 300, 20, 64, 64) +
-                    MapObject("cp", "checkpoint", 500, 0, 109, 129));
-  CMovableObject* scroll = level->FindObject("scroll");
-  CMovableObject* spare = level->FindObject("spare");
+  auto level = LoadScrolls();
+  auto* scroll = dynamic_cast<CScroll*>(level->FindObject("scroll"));
+  auto* spare = dynamic_cast<CScroll*>(level->FindObject("spare"));
+  ASSERT_TRUE(scroll && spare);
   PlayerStandIn player(*level);
 
   player.Touch(Around(132, 52));
@@ -155,7 +166,8 @@
   player.Die();
   EXPECT_FALSE(player.picked);
   EXPECT_FALSE(scroll->active) << "lost with the life";
-  EXPECT_EQ(static_cast<CScroll*>(scroll)->phase, 0.0f) << "bobbing starts over";
+  EXPECT_FALSE(scroll->kept);
+  EXPECT_EQ(scroll->phase, 0.0f) << "bobbing starts over";
   level->Update(kStep, false);
   EXPECT_EQ(level->FindCollidingObject(Around(132, 52), "scroll", nullptr), scroll);
 
@@ -163,15 +175,92 @@
   player.Touch(Around(132, 52));
   player.Touch(Around(550, 60));
   EXPECT_TRUE(player.secured);
+  EXPECT_TRUE(scroll->kept);
+  EXPECT_FALSE(spare->kept);
   player.Die();
   player.Die();
   EXPECT_TRUE(scroll->active);
   level->Update(kStep, false);
   EXPECT_EQ(level->FindCollidingObject(Around(132, 52), "scroll", nullptr), nullptr);
 
-  // Only the object named "scroll" is kept: another one comes back.
-  player.Touch(Around(332, 52));
-  EXPECT_TRUE(spare->active);
-  player.Die();
-  EXPECT_FALSE(spare->active);
-}
+  // Only the object named "scroll" is kept: another one comes back, whether
+  // the player dies before the next checkpoint...
+  player.Touch(Around(332, 52));
+  EXPECT_TRUE(spare->active);
+  player.Die();
+  EXPECT_FALSE(spare->active);
+  level->Update(kStep, false);
+
+  // ...or after reaching it with that scroll.
+  player.Touch(Around(332, 52));
+  EXPECT_TRUE(spare->active);
+  player.Touch(Around(750, 60));
+  EXPECT_FLOAT_EQ(player.spawnX, 754) << "the second checkpoint was reached";
+  EXPECT_FALSE(spare->kept);
+  player.Die();
+  EXPECT_FALSE(spare->active);
+  EXPECT_TRUE(scroll->active);
+}
+
+TEST_F(CheckpointScrollTest, AnotherScrollDoesNotSecureTheOneLeftBehind) {
+  auto level = LoadScrolls();
+  auto* scroll = dynamic_cast<CScroll*>(level->FindObject("scroll"));
+  auto* spare = dynamic_cast<CScroll*>(level->FindObject("spare"));
+  ASSERT_TRUE(scroll && spare);
+  PlayerStandIn player(*level);
+
+  // Only the spare is taken to the first checkpoint.
+  player.Touch(Around(332, 52));
+  EXPECT_TRUE(spare->active);
+  EXPECT_FALSE(player.picked);
+  player.Touch(Around(550, 60));
+  EXPECT_FLOAT_EQ(player.spawnX, 554);
+  EXPECT_FALSE(player.secured);
+  EXPECT_FALSE(scroll->kept) << "never taken, so nothing to keep";
+  player.Die();
+  EXPECT_FALSE(spare->active);
+  level->Update(kStep, false);
+  EXPECT_EQ(level->FindCollidingObject(Around(132, 52), "scroll", nullptr), scroll)
+      << "still there to be taken";
+
+  // Taken after that checkpoint, the scroll is lost with the life.
+  player.Touch(Around(132, 52));
+  EXPECT_TRUE(player.picked);
+  EXPECT_TRUE(scroll->active);
+  player.Die();
+  EXPECT_FALSE(player.picked);
+  EXPECT_FALSE(scroll->active);
+  level->Update(kStep, false);
+
+  // Taken once more, the next checkpoint keeps it.
+  player.Touch(Around(132, 52));
+  player.Touch(Around(750, 60));
+  EXPECT_TRUE(player.secured);
+  EXPECT_TRUE(scroll->kept);
+  player.Die();
+  EXPECT_TRUE(scroll->active);
+}
+
+TEST_F(CheckpointScrollTest, OfTwoScrollsTakenOnlyTheNamedOneIsKept) {
+  auto level = LoadScrolls();
+  auto* scroll = dynamic_cast<CScroll*>(level->FindObject("scroll"));
+  auto* spare = dynamic_cast<CScroll*>(level->FindObject("spare"));
+  ASSERT_TRUE(scroll && spare);
+  PlayerStandIn player(*level);
+
+  player.Touch(Around(332, 52));
+  player.Touch(Around(132, 52));
+  EXPECT_TRUE(spare->active);
+  EXPECT_TRUE(scroll->active);
+  EXPECT_TRUE(player.picked);
+  player.Touch(Around(550, 60));
+  EXPECT_TRUE(player.secured);
+  EXPECT_TRUE(scroll->kept);
+  EXPECT_FALSE(spare->kept);
+
+  player.Die();
+  EXPECT_TRUE(scroll->active);
+  EXPECT_FALSE(spare->active);
+  level->Reset("");
+  EXPECT_TRUE(scroll->active) << "kept through a full reset too";
+}
